When a softmax output layer gets input sums above 400, the network loses the difference between them. Sums of 430 and 450 come out as equal shares, so the clear winner looks like a tie. Softmax shares should reflect the true differences between the sums at that size too, and stay finite. Networks whose sums stay at or below 400 must give exactly the results they give today.

`ForwardThrough` runs the output layer through `ForwardLayer`, which calls `ApplyActivation` on each neuron's sum separately. For `ACTIVATION_SOFTMAX` that returns `exp(x < 400 ? x : 400)`, and the results are then added up to be turned into shares. The cap prevents overflow, but it acts on each neuron alone, so every sum from 400 upwards becomes the same number. The information is already gone when the division happens. With an unbounded hidden activation such as leaky ReLU, or with large weights, sums of that size are quite possible.

Softmax shares depend only on the differences between the sums, so lowering all of them by the same amount changes nothing mathematically. That calls for a step that sees the whole layer, which `ApplyActivation` cannot do because it gets one value at a time. Raising the cap would only move the problem, since `exp` overflows a little above 709. I therefore compute the raw sums with `ACTIVATION_LINEAR`, find how far the largest one exceeds the cap, subtract that excess from all of them, and only then take the exponentials. `ApplyActivation` keeps its cap and its results, so anything that calls it directly is unaffected. The limit gets a name, because the layer step and the activation must use the same value.

Take sums of 430 and 450. At present both become e^400 and the shares are 0.5 and 0.5. With the shift, the excess is 50, the sums become 380 and 400, and the shares are about 2e-9 and almost 1. For 399 and 401, only the second is cut today, which gives about 0.27 and 0.73; the shifted sums of 398 and 400 give the correct 0.12 and 0.88.

I could always subtract the largest sum, which is the usual form, but that would change the last bits of ordinary results. Starting `largest` at the cap makes the excess exactly 0 whenever no sum is above 400, and subtracting 0 leaves each value as it is. This also means that very negative sums, whose exponentials underflow to 0, reach the summation just as they do now. After the shift the largest sum is about 400, and the cap still catches any rounding above it, so the total stays finite. An infinite sum also ends at the cap, because infinity minus infinity is NaN and the capped exponential turns NaN into e^400, while finite neighbours drop to 0.

The gradient code gets its outputs through `EvaluateAndCount`, so training should see the corrected shares as well; the softmax error term is output minus target, which fits them. Generated scoring source probably has its own copy of the cap, and whether it should follow still has to be checked. A test should pin the shares for 430 and 450 in both orders, the 399 and 401 pair, and bitwise equality with the plain formula for small sums such as 1 and 3.

@@ -41,6 +41,24 @@
   for (int j = 0; j < n; j++)
     out[j] = ApplyActivation(DotProductFourLanes(in, w + (size_t)j * m, m), code);
 }
+
+// The largest input sum whose exponential a softmax output takes as it is.
+const double SoftmaxCap = 400;
+
+// The softmax layer before the division by the sum: out[j] = exp(run j . in). Shares depend only
+// on the differences between the input sums, so when the largest is above the cap, all are lowered
+// by its excess: 430 and 450 become 380 and 400. Otherwise the excess is 0 and nothing changes.
+void ForwardSoftmaxLayer(const double* w, const double* in, int m, int n, double* out)
+{
+  ForwardLayer(w, in, m, n, ACTIVATION_LINEAR, out);
+  double largest = SoftmaxCap;
+  for (int j = 0; j < n; j++)
+    if (out[j] > largest)
+      largest = out[j];
+  const double excess = largest - SoftmaxCap;
+  for (int j = 0; j < n; j++)
+    out[j] = ApplyActivation(out[j] - excess, ACTIVATION_SOFTMAX);
+}
 } // namespace
 
 void InitLogisticTable()
@@ -90,9 +108,10 @@
   case ACTIVATION_LOGISTIC:
     return LogisticLookup(x);
   // Only the exponential: ForwardThrough divides by the sum over the outputs. The cap of 400 keeps
-  // each term near 5e173 at most, so that sum stays finite.
+  // each term near 5e173 at most, so that sum stays finite. ForwardSoftmaxLayer lowers larger sums
+  // together first, so that the cap doesn't make them equal.
   case ACTIVATION_SOFTMAX:
-    return exp(x < 400 ? x : 400);
+    return exp(x < SoftmaxCap ? x : SoftmaxCap);
   case ACTIVATION_LEAKY_RELU:
     return x > 0 ? x : 0.01 * x;
   case ACTIVATION_SMOOTH_RELU:
@@ -356,10 +375,13 @@
     last = h2;
     lastCount = H2;
   }
-  ForwardLayer(w + outputOffset, last, lastCount + 1, O, outputActivation, outputs);
+  if (outputActivation != ACTIVATION_SOFTMAX)
+  {
+    ForwardLayer(w + outputOffset, last, lastCount + 1, O, outputActivation, outputs);
+    return;
+  }
+  ForwardSoftmaxLayer(w + outputOffset, last, lastCount + 1, O, outputs);
   // The softmax terms become shares of their sum: 2 and 6 turn into 0.25 and 0.75.
-  if (outputActivation != ACTIVATION_SOFTMAX)
-    return;
   double sum = 0;
   for (int k = 0; k < O; k++)
     sum += outputs[k];
